A receipt printed through ExtratoGrafico is drawn as one page per copy, whatever length that page really has. If a sheet size is chosen in the preview, or the printer settles on a shorter page than the one requested, everything below the bottom edge is lost, and a fiscal receipt can lose its key or QR code that way. A receipt longer than the page should continue on further pages, without cutting through a line of text or a code that fits on one page. Pages of a divided receipt should read "Página 1 de 2". Receipts that fit must print as today.

The drawing function in imprimirLayout opens a painter on the printer it receives and then, for each copy, calls d.desenha once with the whole layout. The only page break is the newPage call when c is greater than 0, so each copy gets exactly one page. Nothing in that function asks how tall the page is. It relies on the page size set earlier, where alturaMm is the two vertical margins plus the measured content plus 1 mm.

That reliance holds as long as the printer keeps the custom page. The comment on previewPadrao already says that the dialog may ask for painting again after a change of page setup, and at that point the page belongs to the user rather than to this method. A driver may also refuse a very long custom page and fall back to a shorter one. In both cases the whole layout still goes onto one page, and whatever passes the bottom edge is simply not printed.

An example shows the size of the loss. Take a receipt whose content measures 400 mm, with the default margins of 2 mm at the top and at the bottom. The requested page is 405 mm long and everything fits. If the page becomes A4 in portrait, 297 mm tall, the content still runs from 2 mm to 402 mm, so the last 105 mm fall off the sheet. With two copies, the same part is missing from both, and the call still returns true, because ok only becomes false when p.begin fails.

I want the drawing function to take the page height from the printer at paint time. QPrinter::height() gives it in device pixels, the same unit that d.mm produces. Subtracting the top and bottom margins leaves the room for content. If the receipt is taller than that room, it has to be divided, and the division belongs in Desenho, because that class already knows the fonts and can measure a layout without a painter.

The form I choose is a function that turns one layout into a list of layouts, one per page. The existing desenha can then draw each of them at the same origin with the same width, and the walk shared by measuring and drawing stays as it is. The alternative is to pass a page bottom and a new-page callback down into percorre. That would mix paging into a walk whose two passes have to agree, and it would involve the image path, which has no pages at all.

The first thing the function does is measure the whole layout and return it untouched if it fits. This is what keeps ordinary roll printing the same. The requested page has 1 mm to spare beyond the margins and the content, and rounding the page size to whole points costs at most half a point, about 0.18 mm. A receipt on its own custom page therefore takes the early return and is drawn with the same calls as now.

When it does not fit, I break between blocks. A barcode or QR code is one block, so it moves whole to the next page instead of being cut in half, which would make it unreadable. Text needs finer treatment, because a long additional-information paragraph can wrap into more lines than remain on the page, or even more than a page holds. For text I therefore break between wrapped lines, taking them from quebra with the font that fonte gives for that line.

Dividing a text has a trap in its right-hand value. As far as I know the drawing code, a line with a value in direita ignores its alignment and starts at the left edge. If I divide such a line into single wrapped lines, the leading ones no longer carry direita, so a centred line would suddenly be centred for those pieces only. I set their alignment to the left whenever the original has a right-hand text, and I put direita back on the last piece, where it is probably drawn today.

Wrapping the pieces a second time must not change them. A piece comes out of quebra already within the width, and quebra should accept a paragraph that fits as it is, so each piece should stay on one line. The last one may still need a second line when its right-hand value does not fit beside it. Measuring each piece through the same altura covers that, since the pair is then treated as one unit.

Two kinds of line need care around a break. A blank line that would open a continuation page only wastes room, and a trailing one could produce a page with nothing else on it, so I leave it out at that position. A block that measures zero, which is probably how a logo file that cannot be read behaves, draws nothing and must not open a page either. One limit remains: a single block taller than the room on a page, such as a QR code on a very short label, starts its own page and still overflows it.

Separate sheets also need to be put back in order, because a continuation page carries no heading of its own. Each page of a divided receipt therefore ends with a small centred line such as "Página 1 de 2". Its height has to be reserved before the blocks are distributed, while the total is still unknown, so I measure it with 99 in both places. On narrow paper that sample wraps just as a real two-digit number would. If the division ends in a single page after all, no number is printed.

With the 400 mm example on A4, 293 mm remain between the margins, and the number line takes roughly 2.5 mm of that. The first page takes blocks up to about 290 mm, and the second takes the rest, at least about 110 mm. One copy gives two pages, and two copies give four, in the order 1, 2, 1, 2. The break before a page now depends on whether it is the first page of the job rather than on the copy index, so there is still no blank page at the end.

Some comments have to follow. The one in the drawing function says that breaks go between copies only, and the one on previewPadrao asks for the same result on each call, although the page may differ between calls. The class comment in the header promises one page per copy as long as the receipt. That still describes the page this method requests, so it can stay. renderizar never uses the new function, so the images that the DANFE tests render are unaffected.

A test can pin this down through setPreview, since the replacement receives the printer and the drawing function. It can set an A4 page on a PDF printer, call the function with a long layout, and count the pages in the file. The same layout without the page change must give one page per copy. Further cases worth having are a QR code that falls on the break, a text longer than a whole page, and a layout that exceeds the page only by trailing blank lines, which must stay on one unnumbered page.

@@ -4,7 +4,8 @@
  * height, then with one, to draw. The height from the first pass sets the size of the image or
  * page, so both passes must use the same width, fonts and resolution. For printing, a drawing
  * function is handed to the preview or called directly, and it reports a failed start through a
- * shared flag.
+ * shared flag. If the page turns out shorter than the receipt, for instance because a sheet size was
+ * chosen in the preview, the receipt continues on further pages.
  */
 #include "platform/sat/extrato/Extrato.h"
 
@@ -63,6 +64,42 @@
         percorre(&p, layout, x, y, largura);
     }
 
+    // Splits the layout into pages with room for alturaPagina device pixels each. A layout that
+    // fits comes back as it is. Otherwise it breaks between blocks, or between the wrapped lines
+    // of a text, and each page ends with its number.
+    QList<LayoutExtrato> paginas(const LayoutExtrato& layout, qreal largura, qreal alturaPagina) {
+        if (altura(layout, largura) <= alturaPagina) return {layout};
+        // The total is not known yet, so the room for the number is measured with two digits.
+        const qreal cabe = alturaPagina - alturaLinha(numeroPagina(99, 99), largura);
+        QList<LayoutExtrato> res;
+        LayoutExtrato atual;
+        qreal y = 0;
+        for (const LinhaExtrato& l : layout.linhas) {
+            for (const LinhaExtrato& parte : partes(l, largura)) {
+                const qreal h = alturaLinha(parte, largura);
+                // A block without height draws nothing and must not open a page.
+                if (h <= 0) continue;
+                // A block taller than the page gets a page of its own and overflows it.
+                if (y + h > cabe && !atual.linhas.isEmpty()) {
+                    res << atual;
+                    atual.linhas.clear();
+                    y = 0;
+                }
+                // Blank lines are dropped at the top of a continuation page; trailing ones would
+                // otherwise make a page of their own.
+                if (atual.linhas.isEmpty() && !res.isEmpty() && parte.tipo == Tipo::Espaco) continue;
+                atual.linhas << parte;
+                y += h;
+            }
+        }
+        if (!atual.linhas.isEmpty()) res << atual;
+        if (res.size() > 1) {
+            for (int i = 0; i < res.size(); ++i)
+                res[i].linhas << numeroPagina(i + 1, int(res.size()));
+        }
+        return res;
+    }
+
 private:
     QFont fonte(const LinhaExtrato& l) const {
         QFont f = m_base;
@@ -71,6 +108,38 @@
         if (l.grande) f.setPointSizeF(10.0);
         f.setBold(l.negrito);
         return f;
+    }
+
+    static LinhaExtrato numeroPagina(int pagina, int total) {
+        LinhaExtrato l;
+        l.texto = QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
+        l.alinhamento = Alinhamento::Centro;
+        l.pequeno = true;
+        return l;
+    }
+
+    qreal alturaLinha(const LinhaExtrato& l, qreal largura) {
+        LayoutExtrato sozinha;
+        sozinha.linhas << l;
+        return altura(sozinha, largura);
+    }
+
+    // The pieces a page break may separate: one per wrapped line of a text, the whole block for
+    // any other kind.
+    QList<LinhaExtrato> partes(const LinhaExtrato& l, qreal largura) const {
+        if (l.tipo != Tipo::Texto) return {l};
+        QList<LinhaExtrato> res;
+        LinhaExtrato parte = l;
+        parte.direita.clear();
+        // With right-hand text the alignment is ignored; the pieces that lose that text must
+        // still start at the left.
+        if (!l.direita.isEmpty()) parte.alinhamento = Alinhamento::Esquerda;
+        for (const QString& t : quebra(l.texto, QFontMetricsF(fonte(l), m_dev), largura)) {
+            parte.texto = t;
+            res << parte;
+        }
+        res.last().direita = l.direita;
+        return res;
     }
 
     // Breaks by measured width rather than by character count, since the size and weight of the
@@ -287,8 +356,8 @@
 };
 
 // The dialog may ask for painting several times, for instance again after a change of page setup,
-// so the drawing function must give the same result on each call. Only an accepted dialog returns
-// true.
+// so the drawing function must be repeatable and take the page size from the printer on each call.
+// Only an accepted dialog returns true.
 bool previewPadrao(QPrinter& printer, const std::function<void(QPrinter*)>& desenha) {
     QPrintPreviewDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("Extrato do CF-e"));
@@ -360,7 +429,9 @@
         conteudoMm = d.altura(layout, d.mm(utilMm)) * kMmPorPolegada / printer.logicalDpiY();
     }
     const qreal alturaMm = o.margemTopo + o.margemFundo + conteudoMm + 1;
-    // ExactMatch keeps the custom size instead of replacing it with a similar standard one.
+    // ExactMatch keeps the custom size instead of replacing it with a similar standard one. The
+    // driver or the preview may still end up with a shorter page; the drawing function below then
+    // divides the receipt.
     printer.setPageSize(QPageSize(QSizeF(larguraMm, alturaMm), QPageSize::Millimeter,
                                   QStringLiteral("Bobina"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -376,10 +447,19 @@
             return;
         }
         Desenho d(o, pr);
+        const qreal util = d.mm(utilMm);
+        // The height comes from the printer and not from alturaMm, since the page may have changed.
+        const qreal alturaUtil = pr->height() - d.mm(o.margemTopo + o.margemFundo);
+        const QList<LayoutExtrato> paginas = d.paginas(layout, util, alturaUtil);
+        bool primeira = true;
         for (int c = 0; c < qMax(1, layout.copias); ++c) {
-            // The page break goes between copies only, which avoids a blank page at the end.
-            if (c > 0) pr->newPage();
-            d.desenha(p, layout, d.mm(o.margemEsquerda), d.mm(o.margemTopo), d.mm(utilMm));
+            for (const LayoutExtrato& pagina : paginas) {
+                // The break goes before every page but the first, which avoids a blank page at the
+                // end.
+                if (!primeira) pr->newPage();
+                primeira = false;
+                d.desenha(p, pagina, d.mm(o.margemEsquerda), d.mm(o.margemTopo), util);
+            }
         }
         p.end();
     };
